In RenderVoice, the code that makes the raw signal sits inline in the frame loop. Its running state is spread over the function's local variables, and noise and the pitched waves share one long branch. The detune factor of each unison copy is also worked out again on every frame, although it depends on the voice's settings alone. Separate the making of the raw signal from the frame loop, keep its state with it, and settle the fixed per-copy values once per voice. That makes the loop easier to follow and saves work on unison voices. Existing recipes must sound the same.

The frame loop in RenderVoice does two different jobs where it fills x. If v.wave is Wave::Noise, it runs a sample-and-hold generator. Otherwise it loops over the unison copies, detunes each one, applies the FM offset, picks a wave shape and advances a phase. All of this is nested up to four levels deep, inside a function that then goes on to the vowel stage. Nothing after this block needs to know how x was made.

The state is scattered as well. The generator noise and the phase vector are declared in one place, while held, next and shPhase are declared after the modulation phases. Someone reading the noise branch has to go back to the setup to learn that next already holds a random value before the first frame. Someone reading the oscillator branch has to find the scattered starting phases in the same way. Each group of variables serves one branch only, so each group can live with the code that uses it.

There is also repeated work. For every copy, on every frame, the loop computes cents from v.detune, the copy's index and v.unison, and then calls std::pow(2.0, cents / 1200.0). None of those inputs changes while a voice renders. The square root of v.unison is recomputed once per frame for the same lack of a place to store it.

Take a saw voice with unison at 3, detune at 20 and freq at 440, with no glide or vibrato. The cents are -10, 0 and +10, so the factors are about 0.99424, 1 and 1.00579, and the copies run at about 437.47, 440 and 442.55 Hz. Today one second of that voice, which is 44100 frames, calls std::pow 132300 times to get those three factors. With the factors stored per copy it calls it three times, and the three frequencies are the same.

I will make two small structs, one for each source. NoiseSource owns the Noise generator, the held and next values and its phase. Oscillators owns one phase and one detune ratio per copy, plus the scale for the sum. Each has a Next method that returns one sample, which matches the method Noise already has. The frame loop then needs a single expression that picks the source by v.wave.

What I store is the ratio, not the finished frequency or the phase step. The frequency hz arrives fresh on each frame, because vibrato and glide can move it, so a precomputed step would be wrong for any voice whose pitch moves. The ratio is the part that really is fixed. Multiplying hz by it and then dividing by kRate performs the same operations in the same order as today's f and dt.

The wave shapes go into a function of their own, WaveAt, which takes the voice, the phase and the phase step. It has no state, so it does not belong in either struct, and the shapes can return directly without first filling a y. I keep the explicit case for Wave::Noise and add no default, so a compiler with switch warnings enabled can still point at a wave that someone adds to the enum and forgets here. The function returns 0.0 after the switch, which is what y holds today for that case.

I considered one common interface with virtual calls for both sources, and decided against it. The two take different inputs, since the noise has no use for fm, and there are just two of them. A conditional expression says the same thing with less machinery. I also leave the FM calculation in the loop and pass its result in. It is computed once per frame and shared by all copies, and keeping it outside leaves Oscillators concerned with the carriers alone.

The random sequence is the detail that is easiest to break. Today next takes its first value from noise during setup, whatever the pitch is. A white noise voice with freq at 0 therefore outputs the second value of the generator on its first frame, not the first. NoiseSource draws next in its constructor, so that offset is kept. The member order matters here: noise has to be declared before next, because members are initialised in the order of their declaration.

The held noise is easy to check by hand. With hz at 11025 the phase step is 0.25. The first three frames give 0.25, 0.5 and 0.75 times the first random value, because held starts at 0. On the fourth frame the phase reaches 1 and wraps to 0, held takes over the first value, and the output is that value exactly. The present branch gives these numbers, and NoiseSource gives them too, since its comparisons and updates are the same ones.

The starting phases keep their rule. A single oscillator starts at 0, and with more than one copy each takes its phase from a Noise seeded with v.seed + 17u * u. Those temporary generators are independent of the voice's own noise, so the order in which the two sources are constructed does not affect the result. The guard against dividing by v.unison - 1 for a single copy moves along with the cents formula, giving that copy a ratio of 1.

For the final scaling I store std::sqrt(double(voice.unison)) and divide by it. Storing the reciprocal and multiplying would be slightly cheaper, but it can round differently in the last bit, for example with three copies. The aim is that existing recipes do not move, so I would rather keep the division. The FM offset still shifts only the phase that is read and not the stored one, so it does not build up, and the comment that says so stays beside that line.

Both structs are built for every voice, although each voice uses one of them. That matches today, where the noise generator and the phase vector are also set up regardless of the wave. The one extra cost is that a noise voice now computes its unused ratios once, which is negligible. Oscillators keeps a reference to the voice, and that is safe because it is a local of RenderVoice and so does not outlive the parameter v.

The signature of RenderVoice does not change, so the clip renderer, which calls it with a voice and a buffer, needs nothing new. A test should render voices before and after and compare the buffers: each pitched wave with one copy and with three detuned copies, one with FM and one with vibrato, and noise at 0 and at 11025 Hz. I expect exact equality. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ, so a stored reference should allow a tiny tolerance.

@@ -39,6 +39,22 @@
   }
 };
 
+// The noise wave: white noise, or random values taken at the rate of the pitch.
+struct NoiseSource {
+  Noise noise;
+  // next draws from noise during construction, so noise must be declared first.
+  double held = 0, next, phase = 0;
+  explicit NoiseSource(uint32_t seed) : noise(seed), next(noise.Next()) {}
+
+  double Next(double hz) {
+    if (hz <= 0 || hz >= kRate) return noise.Next();
+    // Smooth sample-and-hold noise: a rumble whose grain follows the frequency.
+    phase += hz / kRate;
+    if (phase >= 1) { phase -= std::floor(phase); held = next; next = noise.Next(); }
+    return held + (next - held) * phase;
+  }
+};
+
 // PolyBLEP softens the steps of square and saw waves, keeping high notes free of aliasing.
 double Blep(double t, double dt) {
   // t is the phase since the jump and dt the phase per sample. Right at the jump this returns -1,
@@ -48,6 +64,59 @@
   return 0.0;
 }
 
+// The value of a pitched wave at phase p, where dt is the phase per sample.
+double WaveAt(const Voice& v, double p, double dt) {
+  switch (v.wave) {
+    case Wave::Sine: return std::sin(kTau * p);
+    case Wave::Triangle: return 4.0 * std::abs(p - 0.5) - 1.0;
+    case Wave::Saw: return 2.0 * p - 1.0 - Blep(p, dt);
+    case Wave::Square: {
+      double y = p < v.pw ? 1.0 : -1.0;
+      y += Blep(p, dt);
+      double q = p - v.pw; q -= std::floor(q);
+      return y - Blep(q, dt);
+    }
+    case Wave::Noise: break;  // NoiseSource makes this one.
+  }
+  return 0.0;
+}
+
+// The pitched waves: the sum of all unison copies, each with its own phase and detune.
+struct Oscillators {
+  struct Copy { double phase, ratio; };
+  const Voice& v;
+  std::vector<Copy> copies;
+  double scale;
+
+  explicit Oscillators(const Voice& voice)
+      : v(voice), copies(voice.unison), scale(std::sqrt(double(voice.unison))) {
+    for (int u = 0; u < v.unison; ++u) {
+      // Unison copies start at scattered phases so they do not peak together; a single oscillator
+      // starts at 0.
+      copies[u].phase = v.unison > 1 ? Noise(v.seed + 17u * u).Next() * 0.5 + 0.5 : 0.0;
+      // Spreads the copies evenly around the pitch: detune=20 with three voices gives -10, 0 and
+      // +10 cents. A single voice skips the division by zero.
+      double cents = v.unison > 1 ? v.detune * (double(u) / (v.unison - 1) - 0.5) : 0.0;
+      copies[u].ratio = std::pow(2.0, cents / 1200.0);
+    }
+  }
+
+  double Next(double hz, double fm) {
+    double x = 0;
+    for (Copy& c : copies) {
+      double dt = hz * c.ratio / kRate;
+      // fm is in radians and is turned into cycles. It shifts the phase read here but not the
+      // stored one, so it does not build up.
+      double p = c.phase + fm / kTau;
+      p -= std::floor(p);
+      x += WaveAt(v, p, dt);
+      c.phase += dt;
+      c.phase -= std::floor(c.phase);
+    }
+    return x / scale;
+  }
+};
+
 // Attack, decay to sustain while the gate is open, then release from wherever it closed.
 double GateOpen(const Voice& v, double t) {
   // With a or d at 0 the matching test cannot hold, so neither division sees a zero.
@@ -80,13 +149,9 @@
   std::array<Biquad, 3> formant;
   filter.Set(v.filter, v.cut, v.q);
 
-  Noise noise(v.seed);
-  std::vector<double> phase(v.unison, 0.0);
-  // Unison copies start at scattered phases so they do not peak together; a single oscillator
-  // starts at 0.
-  for (int u = 0; u < v.unison; ++u) phase[u] = v.unison > 1 ? Noise(v.seed + 17u * u).Next() * 0.5 + 0.5 : 0.0;
+  NoiseSource noise(v.seed);
+  Oscillators osc(v);
   double fmPhase = 0, vibPhase = 0, tremPhase = 0;
-  double held = 0, next = noise.Next(), shPhase = 0;
   double soften = 0;
   const double softCoef = 1.0 - std::exp(-kTau * 4000.0 * v.formant / kRate);
 
@@ -110,47 +175,7 @@
       fmPhase -= std::floor(fmPhase);
     }
 
-    double x = 0;
-    if (v.wave == Wave::Noise) {
-      if (hz <= 0 || hz >= kRate) {
-        x = noise.Next();
-      } else {
-        // Smooth sample-and-hold noise: a rumble whose grain follows the frequency.
-        shPhase += hz / kRate;
-        if (shPhase >= 1) { shPhase -= std::floor(shPhase); held = next; next = noise.Next(); }
-        x = held + (next - held) * shPhase;
-      }
-    } else {
-      for (int u = 0; u < v.unison; ++u) {
-        // Spreads the copies evenly around the pitch: detune=20 with three voices gives -10, 0 and
-        // +10 cents. A single voice skips the division by zero.
-        double cents = v.unison > 1 ? v.detune * (double(u) / (v.unison - 1) - 0.5) : 0.0;
-        double f = hz * std::pow(2.0, cents / 1200.0);
-        double dt = f / kRate;
-        // fm is in radians and is turned into cycles. It shifts the phase read here but not the
-        // stored one, so it does not build up.
-        double p = phase[u] + fm / kTau;
-        p -= std::floor(p);
-        double y = 0;
-        switch (v.wave) {
-          case Wave::Sine: y = std::sin(kTau * p); break;
-          case Wave::Triangle: y = 4.0 * std::abs(p - 0.5) - 1.0; break;
-          case Wave::Saw: y = 2.0 * p - 1.0 - Blep(p, dt); break;
-          case Wave::Square: {
-            y = p < v.pw ? 1.0 : -1.0;
-            y += Blep(p, dt);
-            double q = p - v.pw; q -= std::floor(q);
-            y -= Blep(q, dt);
-            break;
-          }
-          case Wave::Noise: break;
-        }
-        x += y;
-        phase[u] += dt;
-        phase[u] -= std::floor(phase[u]);
-      }
-      x /= std::sqrt(double(v.unison));
-    }
+    double x = v.wave == Wave::Noise ? noise.Next(hz) : osc.Next(hz, fm);
 
     if (voiced) {
       double m = std::min(t / std::max(v.dur, 1e-3), 1.0);
